The text edit can hold formatted text, since it reads HTML. Yet when assistive technology asks for the attributes at an offset, the answer is always empty. Someone who uses a screen reader cannot learn that a word is bold, struck out or coloured, though it may carry the meaning. Please report bold, italic, underline, strike-out, superscript and subscript, point size, and plain text and background colours, together with the range of characters they apply to within the paragraph. Text without any of these should go on answering as it does today.

TextEditAccessible inherits its text interface from EditText and supplies the text, cursor, selection and boundary functions itself. It has no attributes function of its own, so the one in EditText answers. That one sets both bounds to 0 and returns an empty string for any offset. This is right for an edit of plain text, but it is wrong for this widget.

The widget is a QTextEdit, and its SetTextOrHtml reads what looks like HTML. A host can therefore show a warning in red or a deleted item struck out, and the document keeps that in its character formats. The accessible interface passes on the characters and loses the formatting.

Take the HTML "plain <b>bold</b> end". The document's text is "plain bold end", and the word "bold" occupies positions 6 to 10, with 10 being the place after its last character. Today attributes(7, ...) returns an empty string with bounds 0 and 0. With the new code it returns "font-weight:bold;" with start 6 and end 10.

The place to fix this is TextEditAccessible and not EditText. EditText describes a plain text with one selection and has no document to read from. Its answer of "none" remains correct for such a text, and I also want to reuse it here. An override in this class can reach the document through Edit(), just as Pieces() does.

I considered routing this through TextPieces, because the other text queries go there. It offers pieces by boundary type, however, and a run of equal formatting is not one of those types. Extending it would change another class for the sake of one caller. Reading the fragments of the paragraph directly is short, and QTextBlock already provides the iteration.

The reply format is a list of "name:value;" pairs with the names of IAccessible2, which is the vocabulary Qt expects from this function. I keep the mapping in AttributesOf, a free function that takes only a QTextCharFormat. UnderlineName translates Qt's underline styles, and ColorName translates a brush. None of the values contains a colon or a semicolon, so no escaping is needed.

AttributesOf names only what differs from ordinary text. A weight from QFont::DemiBold upwards counts as bold, and a normal weight is not mentioned. The point size is given only if the format has that property, and a colour only if its brush is solid. A brush that was not set has the style NoBrush, so the default text colour stays silent, and so does a gradient, which no single rgb value could describe.

Some formatting is deliberately left out. A heading usually carries a relative size adjustment, and CSS may give a size in pixels; turning either into points needs the default font or the screen's resolution. Font families would need quoting, and they say less about meaning than emphasis or colour does. I prefer to report nothing for these rather than a guessed value.

The bounds need more care than the attributes. A QTextFragment covers characters with one format, but two neighbouring formats can differ in something that is not reported, such as a tooltip. If bold text runs from 0 to 9 and only the characters from 3 to 6 have a tooltip, the paragraph has three fragments. A screen reader should still hear of one bold run from 0 to 9. RunAt therefore compares the attribute strings and joins neighbouring fragments whose strings are equal.

RunAt walks the fragments of the paragraph from its beginning. When the attributes change, it starts a new run, unless the run that contains the offset has already been found, in which case it stops. The walk covers at most one paragraph, so the length of the rest of the document does not matter much. A run never crosses a paragraph break, which keeps the answer simple and bounded.

Some offsets have no character that belongs to a fragment: a negative offset, one past the end of the text, and the paragraph separator itself. With bold "one" and "two" in two paragraphs, offset 3 is the separator. No fragment contains it, so RunAt returns an empty run. The caller then gets the empty string with bounds 0 and 0, as it does now.

Ordinary text takes the same path. When the attributes are empty, the override hands over to EditText::attributes, so "plain " in the first example still yields an empty string with 0 and 0. Returning the bounds of the unformatted run would be possible too, but it would change the reply for every plain text in the program. Today's reply for "none" is already settled, and I keep it.

Nothing else in the class has to change. The offsets that RunAt takes and returns are positions in the document, and cursorPosition and selection use the same positions, so a client can pass a cursor position straight in. The function only reads, which means that a read-only edit reports its formatting as well. The comment at the top of the file describes where each answer comes from, so it should mention attributes too.

A test should set the HTML above and check offsets 6 and 9 for the bold run with bounds 6 and 10, and offsets 5 and 10 for the empty answer. It should check a red span for "color:rgb(255,0,0);" and a character that is both bold and italic for both pairs in one string. Two more cases are worth pinning down: the bold run with a tooltip in its middle, which must come back whole, and a plain text, which must still answer with nothing and 0 to 0.

@@ -1,7 +1,9 @@
 /*
  * An accessible interface for the TextEdit inside a framed field, with the frames QcTextEditFrame
  * and QcTextEditLimiter installed as groups. Text, offsets and boundaries are read from a
- * TextPieces made anew over the edit's document at each call. Positions and selections are set
+ * TextPieces made anew over the edit's document at each call. Attributes tell what sets a run of
+ * text apart from ordinary text, and are read from the document's character formats; ordinary text
+ * has none. Positions and selections are set
  * through the QTextCursor it selects. The value is the edit's plain text; setting it replaces the
  * whole text through replaceText, so a read-only edit keeps its text. Frame() gives
  * FramedEditAccessible the frame the edit belongs to.
@@ -17,11 +19,75 @@
 #include "inputs/FramedEditAccessible_p.h"
 #include "inputs/TextEdit_p.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 
 namespace Velmora {
 
 namespace {
+
+/// The name of an underline's \a style in IAccessible2; empty for none.
+QString UnderlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QString();
+    }
+}
+
+/// The plain color of \a brush in IAccessible2; empty if it has none, as one that is not set.
+QString ColorName(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return QString();
+    const QColor color = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+/// What sets text of \a format apart from ordinary text, as "name:value;" for each; empty if nothing does.
+QString AttributesOf(const QTextCharFormat &format)
+{
+    QString attributes;
+    const auto add = [&attributes](QLatin1String name, const QString &value) {
+        if (!value.isEmpty())
+            attributes += QStringLiteral("%1:%2;").arg(name, value);
+    };
+
+    if (format.fontWeight() >= QFont::DemiBold)
+        add(QLatin1String("font-weight"), QStringLiteral("bold"));
+    if (format.fontItalic())
+        add(QLatin1String("font-style"), QStringLiteral("italic"));
+    add(QLatin1String("text-underline-style"), UnderlineName(format.underlineStyle()));
+    if (format.fontStrikeOut())
+        add(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QLatin1String("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QLatin1String("text-position"), QStringLiteral("sub"));
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        add(QLatin1String("font-size"), QStringLiteral("%1pt").arg(format.fontPointSize()));
+    add(QLatin1String("color"), ColorName(format.foreground()));
+    add(QLatin1String("background-color"), ColorName(format.background()));
+    return attributes;
+}
 
 /// An editable text of many lines. Lines are those of the screen.
 class TextEditAccessible : public FramedEditAccessible, public EditText
@@ -95,6 +161,17 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
         return Pieces().After(offset, type, start, end);
+    }
+
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        const Run run = RunAt(offset);
+        // Ordinary text, or no character at offset: none, with 0 to 0 for the bounds.
+        if (run.attributes.isEmpty())
+            return EditText::attributes(offset, start, end);
+        *start = run.start;
+        *end = run.end;
+        return run.attributes;
     }
 
     // There is at most one selection, the edit's own; any index but 0 reads as 0 to 0.
@@ -156,6 +233,36 @@
     // Made at each call, so it always reads the current document.
     TextPieces Pieces() const { return TextPieces(Edit()->document()); }
     QTextCursor Selecting(int start, int end) const { return Pieces().Selecting(start, end); }
+
+    /// Characters of one paragraph, from start to before end, that have the same attributes.
+    struct Run
+    {
+        QString attributes;
+        int start;
+        int end;
+    };
+
+    /// The longest run around the character at \a offset; an empty one if no paragraph has a character there.
+    Run RunAt(int offset) const
+    {
+        const QTextBlock block = Edit()->document()->findBlock(offset);
+        Run run = {QString(), block.position(), block.position()};
+        bool isFound = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString attributes = AttributesOf(fragment.charFormat());
+            // Fragments that differ only in what is not told, such as a tooltip, make one run.
+            if (attributes != run.attributes) {
+                if (isFound)
+                    break;
+                run.attributes = attributes;
+                run.start = fragment.position();
+            }
+            run.end = fragment.position() + fragment.length();
+            isFound = isFound || fragment.contains(offset);
+        }
+        return isFound ? run : Run{QString(), 0, 0};
+    }
 };
 
 } // namespace
